The Debian package test reads the same archives more than once. It runs through the packaged files once to list them and again to unpack them, and it asks for the control fields in two separate runs. This repeated work grows with the size of the packaged program, yet it proves nothing further. The test should go through the packaged files once and read the control fields once. Every present check on modes, owners, paths, field values, the libc6 dependency and file contents must stay as strict as it is now.

This is a test, so the hot path is the work it hands to other programs, not any loop in C++. After the package is built, the test starts `dpkg-deb` four times on the same file: with `-c` for the listing, with `-f` for four fields, with `-f` again for `Depends`, and with `-x` to unpack. Building the package is probably still the largest cost, but that step is what the test exists to exercise, so I leave it alone and look at what comes after it.

The cause of the waste is how a .deb is laid out. It holds a control archive and a data archive, and the data archive is a compressed tar stream. Both `-c` and `-x` have to decompress that stream from start to end, because a tar file has no index. The listing and the unpacking therefore each pay for the whole data archive, although a single pass sees everything both of them need. The two `-f` calls do the same to the control archive, which is small, but each also costs a shell and a process.

The obvious candidate for one pass is `dpkg-deb -X`, which unpacks and prints as it goes. It does not fit, because it prints only the paths, and the test compares the mode and the owner too. Reading those back from the unpacked files is no substitute either: when an ordinary user unpacks, the files belong to that user, so the `root/root` recorded in the archive would no longer be checked. The listing has to come from the archive's own headers.

So I let `dpkg-deb --fsys-tarfile` write the decompressed tar stream once and pipe it into `tar -xvv`. With one `v`, an extracting tar names only the paths; with two it prints the long lines that `dpkg-deb -c` gives. This goes into a fixture method, `unpack`, which returns the listing and leaves the files under `root`. The test calls it before the loop, and the loop reads the returned text instead of starting a command of its own.

The line quoted in the loop's comment shows that the parsing still holds. Today `dpkg-deb -c` yields `-rwxr-xr-x root/root 81234 2024-01-01 00:00 ./usr/bin/quendrix`, and `tar -xvv` prints the same columns in the same order for that member. The loop receives the same kind of line as before, in archive order, and directory lines still start with `d`, so they are still skipped. The only difference is that `./usr/bin/quendrix` is already on disk under `root` by the time its line is parsed.

A few details of the pipeline need care. Unlike `dpkg-deb -x`, `tar -C` expects its target directory to exist, so `unpack` creates it first. `shellOutput` returns standard error together with standard output, so a tar warning about an odd time stamp could land among the file lines. I pass `--warning=no-timestamp` to prevent that, since time stamps are not something this test judges. Both paths go through `shellQuote`, as in the other commands.

The test now calls `tar` by name, so it belongs in the tool list in `SetUp`. This should exclude no machine that could run the test before, because `dpkg-deb` itself relies on `tar` to list and unpack. If it is missing, `QX_NEEDS_PROGRAM` treats it like the other tools: a failure under continuous integration and a skip elsewhere. That is clearer than an empty listing.

For the control fields I ask for all five in one run. When several fields are requested, each comes with its name in front, so the dependencies arrive as a `Depends: ` line and no longer as a bare value. Suppose the architecture is `amd64` and the dependency is `libc6 (>= 2.34)`. Today the first run gives the four lines from `Package: quendrix` to `Section: utils`, and the second gives `libc6 (>= 2.34)`. The single run gives those four lines plus `Depends: libc6 (>= 2.34)`.

I cut the `Depends: ` line out of the text, up to and including its newline, and keep it in `depends`. In the example `fields` is then exactly the four-line text of today, so the strict `EXPECT_EQ` stays as it is, and `libc6` is sought in `depends` alone. Cutting the line out, instead of assuming it stands last, means the check does not rest on where `dpkg-deb` places it. If the line is absent, `ASSERT_NE` stops the test and prints the fields. That case fails today as well, only without stopping the checks that follow.

I considered splitting the test into smaller cases, but each case would then need its own package or a shared one, which works against the aim here. No new case is needed, because the existing assertions already pin the outcome: the exact list of files, the exact fields, the dependency and the unpacked contents. What should be confirmed is that they pass both as an ordinary user and as root, since `tar` treats ownership differently for the two on disk, while the listing should show `root/root` in both. I expect the gain to be modest and to grow with the size of the packaged binary.

@@ -18,7 +18,8 @@
 class DebianPackage : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "file", "gzip"})
+    // tar is what dpkg-deb itself lists and unpacks with; unpack() below calls it directly.
+    for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "file", "gzip", "tar"})
       QX_NEEDS_PROGRAM(tool);
   }
   /// Builds the package into the test's directory and returns its path; empty when none came.
@@ -37,6 +38,17 @@
     EXPECT_EQ(packages.size(), 1u) << log;
     return packages.empty() ? fs::path() : packages.front();
   }
+  /// Unpacks the package's files into `root`, which is created, and returns the long listing of
+  /// them in the package's order. One pass over the data archive serves both: `dpkg-deb -c` and
+  /// `dpkg-deb -x` would each decompress the whole of it.
+  std::string unpack(const fs::path& package, const fs::path& root) {
+    // Unlike dpkg-deb -x, tar does not make the directory it is sent to.
+    fs::create_directories(root);
+    // The second v asks for mode and owner as `dpkg-deb -c` prints them; with one, tar names only
+    // the paths. A warning about a time stamp would stand among the listed files, so it is off.
+    return shellOutput("dpkg-deb --fsys-tarfile " + shellQuote(package.string()) +
+                       " | tar -xvv --warning=no-timestamp -C " + shellQuote(root.string()) + " -f -");
+  }
   TempDir dir_;
 };
 
@@ -48,9 +60,14 @@
   architecture.pop_back();
   EXPECT_EQ(package.filename(), "quendrix_2.50_" + architecture + ".deb");
 
+  // Unpacks without installing, so the host's own /usr and package database stay untouched. The
+  // listing is checked first, the unpacked files further down.
+  fs::path root = dir_.path() / "root";
+  std::string listing = unpack(package, root);
+
   // Mode, owner and path of every file; directories are left out.
   std::vector<std::string> files;
-  for (const std::string& line : linesOf(shellOutput("dpkg-deb -c " + shellQuote(package.string())))) {
+  for (const std::string& line : linesOf(listing)) {
     if (line.empty() || line[0] == 'd') continue;
     // From "-rwxr-xr-x root/root 81234 2024-01-01 00:00 ./usr/bin/quendrix" this keeps the mode,
     // the nine characters of the owner and the path after the last blank; size and date vary from
@@ -70,16 +87,17 @@
                    }));
 
   std::string fields = shellOutput("dpkg-deb -f " + shellQuote(package.string()) +
-                                   " Package Version Architecture Section");
+                                   " Package Version Architecture Section Depends");
+  // One run gives all five fields, each with its name. The line of the dependencies is taken out,
+  // wherever it stands, so that the other four can be compared exactly.
+  size_t start = fields.find("Depends: ");
+  ASSERT_NE(start, std::string::npos) << fields;
+  std::string depends = fields.substr(start, fields.find('\n', start) + 1 - start);
+  fields.erase(start, depends.size());
   EXPECT_EQ(fields, "Package: quendrix\nVersion: 2.50\nArchitecture: " + architecture + "\nSection: utils\n");
-  // Asked for alone, a field comes without its name; only libc6 is sought, as the version bound
-  // depends on the building system.
-  EXPECT_NE(shellOutput("dpkg-deb -f " + shellQuote(package.string()) + " Depends").find("libc6"),
-            std::string::npos);
+  // Only libc6 is sought, as the version bound depends on the building system.
+  EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
 
-  fs::path root = dir_.path() / "root";
-  // Unpacks without installing, so the host's own /usr and package database stay untouched.
-  shellOutput("dpkg-deb -x " + shellQuote(package.string()) + " " + shellQuote(root.string()));
   auto source = [](const std::string& relative) {
     return board::readText(std::string(QUENDRIX_SOURCE_DIR) + "/" + relative);
   };
